The completion edit offers entries only once the word at the cursor has reached the minimum length, so someone who has typed a single letter cannot look at the choices. Let Ctrl+Space open the completions from a word's first character, leaving the text and ordinary typing unchanged.

At present `keyPressEvent` passes the key to `QTextEdit::keyPressEvent` and then reads the word. It hides the popup when the key has no text, when the word is shorter than `m_minimum`, or when the last typed character is in `endOfWord()`. `m_minimum` is 2, so the word "a" always leads to `hide()`, whichever key was pressed. That suits automatic proposals, which would be a nuisance after every first letter, but it leaves no way to ask for them.

Lowering `m_minimum` would change what everybody gets while typing, so I want an explicit request instead. Ctrl+Space is the usual key for this. I recognise it only when a completer is set, the minimum is positive and Ctrl is the sole modifier. In any other case the edit receives the key as before. A request must not reach the text, so it skips `QTextEdit::keyPressEvent`. It must also skip the tests on `e->text()`, because the text of Ctrl+Space probably differs between platforms and may be empty or a blank. The length test stays, with 1 in place of `m_minimum`.

I keep the limit at 1 rather than 0 on purpose. With no word at the cursor, a chosen entry has nothing to replace, and `insertCompletion` is written around replacing a typed word. Ctrl+Space on an empty word therefore hides the popup, just as a short word does now. With "a" at the cursor, Ctrl+Space hides the popup today; with the change it gets past the check and goes on to the completer with "a" as the word. Typing "a" still hides the popup, typing "ab" still gets past the check, and a typed comma still ends the word.

The opening comment says that the edit applies the key before the word is read, so it has to mention the exception. A test should send Ctrl+Space after "a" with a matching entry, then check that the popup is visible and the text is still "a". It should also check that typing "a" alone leaves the popup closed, and that Ctrl+Space in an empty edit does too. Some input methods may claim Ctrl+Space for themselves, in which case the key probably never arrives here and typing works as before.

@@ -4,7 +4,8 @@
  * setCompleter binds the completer and connects its activated signal. focusInEvent binds it again
  * to the focused edit, and insertCompletion acts only for the edit the completer is bound to.
  * keyPressEvent leaves keys the popup uses to the completer, then lets the edit apply the key
- * before it reads the word.
+ * before it reads the word. Ctrl+Space is the exception: it is not applied to the text, and it
+ * opens the popup from the first character of a word on.
  */
 #include "widgets/texteditcompletion.h"
 
@@ -115,16 +116,21 @@
             break;
         }
     }
-    // The key is applied first, so the word read next includes the typed character.
-    QTextEdit::keyPressEvent(e);
+    // Ctrl+Space asks for the completions of a word that may still be shorter than the minimum.
+    const bool requested = m_completer && m_minimum > 0 && e->key() == Qt::Key_Space
+        && e->modifiers() == Qt::ControlModifier;
+    // Any other key is applied first, so the word read next includes the typed character.
+    if (!requested)
+        QTextEdit::keyPressEvent(e);
     if (!m_completer || m_minimum <= 0)
         return;
 
     const QString word = textUnderCursor();
     const QString typed = e->text();
-    // Keys without text (arrows, modifiers) also close the popup. With a minimum of 2, "a" closes
-    // it and "ab" opens it.
-    if (typed.isEmpty() || word.length() < m_minimum || endOfWord().contains(typed.right(1))) {
+    // Keys without text (arrows, modifiers) also close the popup. With a minimum of 2, typing "a"
+    // closes it and "ab" opens it. A request needs one character, as a choice replaces a word.
+    const bool ended = !requested && (typed.isEmpty() || endOfWord().contains(typed.right(1)));
+    if (ended || word.length() < (requested ? 1 : m_minimum)) {
         m_completer->popup()->hide();
         return;
     }
